The ending signals are held from a create or open until the file is closed, but some paths never give that hold back. Two successful creates before one open take two holds, and the open and its close account for one, so a later SIGTERM waits although no file is open. An exception thrown while a file is being created also strands its hold, and one thrown while a directory is being listed leaves the directory stream open. Holds, descriptors and streams should be given back on those paths too. Results and errno values stay as they are.

The hold on the ending signals is a bare counter here. create_file() calls signals::hold_endings(), and either releases it on failure or sets creation_held_ so that the next open_for_writing() takes it over. close() calls signals::release_endings() once. Holds nest, so every hold needs exactly one release, and today that pairing depends on each function calling the right one by hand on each path.

The pairing breaks first with consecutive creates. creation_held_ is a bool, so it can stand for one hold and no more. create_file() takes a hold each time it is called and never looks at whether the flag is already set. A second successful create therefore adds a hold that the flag cannot represent, and no later call knows about it.

Here are the values for creating /tmp/a, creating /tmp/b, opening /tmp/b and closing it, with no holds at the start. At present the count goes 1, 2, 2, 1: the open uses up the flag without taking a hold, and the close releases one. One hold remains with no file open. From then on an ending signal is kept waiting, except that a BlockingCall running for more than a second lets it act. For the user, the program seems to ignore SIGTERM.

The second break comes from exceptions. create_synced() builds the directory name with path.substr(), which allocates and can throw std::bad_alloc. By then create_file() has taken its hold, and the release comes after the call, so unwinding skips it. The count stays at 1 while creation_held_ is still false, so the next open takes a second hold and its close brings the count back only to 1.

directory_entries() has the same shape with a different resource. names.emplace_back() allocates inside the readdir loop, and closedir comes after the loop. If the third entry throws, the DIR and its descriptor stay open for the rest of the process.

I could wrap each of these in a try block that releases and rethrows, but that adds one more path to keep right in every function. Scoped ownership fits better, and the file already works that way with signals::BlockingCall, whose guard covers a scope. So I give the hold, the descriptors opened here and the directory stream an owner each, local to this file. No header has to change.

EndingsHold releases in its destructor unless leave() has been called. It has two origins, because only some functions take a new hold. create_file() always takes one. close() always adopts the one left for it. open_for_writing() adopts if creation_held_ was set and takes one otherwise. I use an enum for this, since a bare true at the call site would not say which case is meant.

With that in place, the fix for consecutive creates is small. create_file() still takes its own hold for the time it works, so the signals are held throughout. On success it leaves that hold behind only when creation_held_ is not already set. Otherwise its own hold goes at the end of the scope and the earlier one stays. The sequence above now ends each step with 1, 1, 1, 0, with a brief 2 during the second create.

I considered having a second create adopt the earlier hold instead of nesting a new one. That goes wrong when the second create fails, because the failure would then release the hold that still belongs to the first file. With nesting, a failed create gives back just what it took, and the first file's hold and flag stay as they were, which is also how that case works today.

There is one consequence to accept. After two creates, an open and its close bring the count to zero while the other new file has not been opened yet. That file is empty and create_synced() has already closed it, so an ending signal at that point cannot leave it half written. When it is opened, open_for_writing() finds the flag clear and takes a fresh hold, which its own close releases.

Descriptor lets open_without_waiting() drop its manual close and the errno copy that goes with it. The copy exists because close may overwrite errno before the result is built. With an owner, the return statement builds the OsResult from errno first and the destructor closes afterwards, so the error reported is still that of the failing fcntl. On success release() hands the number to the caller and the destructor does nothing.

In create_synced() the order of closing matters as well. The new file is closed before the directory is opened, and I want to keep that, so its Descriptor lives in the initializer of the if statement and ends with it. The directory's Descriptor lasts until the function returns. A directory that cannot be opened still counts as success, EINVAL from fsync is still ignored, and any other fsync error is still returned beside the value 0.

In close() the adopted hold has to be the first local, so that it is destroyed after everything else. The device settings go back, the handle is closed, the result is built from errno, and only then is the hold released. A waiting signal may act inside that release and end the process, so nothing that matters may come after it. The destructor is implicitly noexcept, which is safe as long as signals::release_endings() does not throw. That is probably so for a function of this kind, but it is worth checking.

The main test should run in a child process that has taken the signals over and is not deferred. It creates two files, opens and closes one, then raises SIGTERM and must end by it, where today it would keep running. A second case should make the second create fail, for example in a directory that does not exist, and check that a SIGTERM still waits until the first file is opened and closed. The exception paths need a failing allocator, so they are harder to test. Counting the entries of /proc/self/fd around a listing that throws would cover the stream.

@@ -2,7 +2,10 @@
  * Carries out file and device requests with Linux system calls and reports each failure as a
  * result holding errno. Calls that a signal interrupts are repeated, except close. A create or
  * open takes a hold on the ending signals, and close() gives it back, so each successful open must
- * be followed by a close. Devices whose settings are changed have their old ones kept first, and
+ * be followed by a close. Creates that follow one another without an open share one hold. What a
+ * function here takes for itself (a hold, a descriptor, a directory stream) belongs to a local
+ * object, which gives it back on every way out, an exception included, unless it is handed on.
+ * Devices whose settings are changed have their old ones kept first, and
  * close() puts them back while the handle is still valid.
  */
 #include "host/posix_file_system.h"
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "host/cp437.h"
@@ -58,6 +62,60 @@
     const signals::BlockingCall guard;
     return retried(call);
 }
+
+// Owns a descriptor opened here and closes it at the end of the scope, unless release() has handed
+// it on. After a failed open it is empty, and errno still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(long handle) : fd_(static_cast<int>(handle)) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The mode counts only when the flags include O_CREAT.
+Descriptor open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether an EndingsHold takes a new hold, or takes over one that an earlier call left in place.
+enum class HoldOrigin { taken_now, left_behind };
+
+// One hold on the ending signals, given back at the end of the scope unless leave() was called.
+// A waiting signal may act as it is given back, so the object is declared before anything that has
+// to be finished by then.
+class EndingsHold {
+public:
+    explicit EndingsHold(HoldOrigin origin) {
+        if (origin == HoldOrigin::taken_now) signals::hold_endings();
+    }
+    ~EndingsHold() {
+        if (owned_) signals::release_endings();
+    }
+    EndingsHold(const EndingsHold&) = delete;
+    EndingsHold& operator=(const EndingsHold&) = delete;
+
+    // Lets the hold outlast the scope; a later call must take it over as left_behind.
+    void leave() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
 
 FileKind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -100,14 +158,13 @@
 
 std::vector<std::string> PosixFileSystem::directory_entries(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
+    const DirectoryStream dir(::opendir(directory.c_str()));
     // A directory that cannot be opened looks the same to the caller as an empty one.
     if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -140,37 +197,36 @@
 // released. The exchange uses up the hold of a create, so that it is not taken twice for one file.
 OsResult PosixFileSystem::open_for_writing(const std::string& path) {
     // The hold a create took goes on with the open that follows it.
-    if (!std::exchange(creation_held_, false)) signals::hold_endings();
+    EndingsHold hold(std::exchange(creation_held_, false) ? HoldOrigin::left_behind : HoldOrigin::taken_now);
     const OsResult opened = open_without_waiting(path);
-    if (opened.failed()) signals::release_endings();
+    // From here the hold belongs to the open file, and close() gives it back.
+    if (!opened.failed()) hold.leave();
     return opened;
 }
 
 OsResult PosixFileSystem::open_without_waiting(const std::string& path) {
     // Opened without waiting (a pipe without reader, a serial line without
     // carrier), then switched back to ordinary blocking writes.
-    const long handle =
-        retried([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
-    if (handle < 0) return result_of(handle);
-    const int fd = static_cast<int>(handle);
+    Descriptor file = open_descriptor(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (!file.is_open()) return result_of(-1);
     // Only O_NONBLOCK is taken out again; the other status flags stay as they are.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return {-1, error};
-    }
-    return {handle, 0};
-}
-
-// On success the hold stays and creation_held_ passes it to the next open_for_writing(); on
-// failure it is released here, as no close will follow.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    // The result takes errno before `file` closes the descriptor, which may overwrite it.
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return result_of(-1);
+    return {file.release(), 0};
+}
+
+// On success one hold stays and creation_held_ passes it to the next open_for_writing(); on
+// failure the hold taken here is released, as no close will follow.
 OsResult PosixFileSystem::create_file(const std::string& path) {
-    signals::hold_endings();
+    EndingsHold hold(HoldOrigin::taken_now);
     const OsResult created = create_synced(path);
-    if (created.failed()) signals::release_endings();
-    else creation_held_ = true;
+    // creation_held_ stands for a single hold. When an earlier create has left one that no open has
+    // taken over yet, that one serves this file too, and the hold taken here goes.
+    if (!created.failed() && !creation_held_) {
+        hold.leave();
+        creation_held_ = true;
+    }
     return created;
 }
 
@@ -178,22 +234,20 @@
 // anew. A file already there is neither refused nor emptied, for O_EXCL and O_TRUNC are not given.
 // The directory to sync is the path up to its last slash: "a/b/c" gives "a/b/".
 OsResult PosixFileSystem::create_synced(const std::string& path) {
-    // Without waiting, should a pipe have taken the name meanwhile.
-    const long handle = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600); });
-    if (handle < 0) return result_of(handle);
-    ::close(static_cast<int>(handle));
+    // Without waiting, should a pipe have taken the name meanwhile. The file is closed again where
+    // this statement ends, before its directory is opened.
+    if (const Descriptor file = open_descriptor(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0600); !file.is_open()) {
+        return result_of(-1);
+    }
     // The new name itself must survive a crash too: sync its directory.
-    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
-    const long directory_handle = retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Descriptor directory = open_descriptor(path.substr(0, path.find_last_of('/') + 1), O_RDONLY | O_DIRECTORY);
     // The file exists by now, so a directory that may not be read only means that the sync is left
     // out.
-    if (directory_handle < 0) return {0, 0};
-    const long synced = blocking([&] { return ::fsync(static_cast<int>(directory_handle)); });
-    const int error = errno;
-    ::close(static_cast<int>(directory_handle));
+    if (!directory.is_open()) return {0, 0};
+    const long synced = blocking([&] { return ::fsync(directory.get()); });
     // fsync gives EINVAL where syncing is not supported, which counts as done; another error is
     // handed on beside the value 0.
-    return synced < 0 && error != EINVAL ? OsResult{0, error} : OsResult{0, 0};
+    return synced < 0 && errno != EINVAL ? OsResult{0, errno} : OsResult{0, 0};
 }
 
 // Start and length stay 0, which locks the whole file however far it grows. F_SETLK does not wait:
@@ -298,6 +352,9 @@
 }
 
 OsResult PosixFileSystem::close(int handle) {
+    // The hold that came with the open. Declared first, so that it is given back last, when the
+    // device is restored and the handle closed.
+    const EndingsHold hold(HoldOrigin::left_behind);
     // Holds a failure to restore the device, which is returned unless close itself fails with
     // something other than EINTR.
     OsResult given_back;
@@ -315,9 +372,7 @@
         closed = ::close(handle);
     }
     // EINTR: Linux has released the handle, and what was written stays written.
-    const OsResult result = closed < 0 && errno != EINTR ? OsResult{-1, errno} : given_back;
-    signals::release_endings();
-    return result;
+    return closed < 0 && errno != EINTR ? OsResult{-1, errno} : given_back;
 }
 
 }  // namespace host
